The ByteStream tests say too little about what happens when the buffer is replaced, handed over or dropped in less simple situations. Please cover growth when the write starts before the end of the valid bytes, and growth when the source lies inside the stream's own buffer at an offset or overlaps the destination. Also cover move assignment into an empty and into a filled stream, and a stream that is written to again after Destroy. File sections are serialised through this class, so a mistake in any of these cases would silently corrupt output. Existing checks must keep their strength.

ByteStream keeps three numbers that are easy to confuse: the write position, the size and the capacity. In a plain append the position equals the size, so code that uses the wrong one still gives the right answer. The mistakes worth catching appear when the two differ, or when the block behind them changes. I want the tests to reach those states on purpose.

The checks that end the Seek test show the gap. They confirm the patched and untouched bytes and that Seek(100) settles on 8, but they do not look at the capacity. If Write computed its need from the size instead of the position, patching two bytes at offset 0 of an eight-byte stream would ask for 10 bytes and reallocate. The bytes would still be correct, so those closing checks would pass. Expecting the capacity to stay 8 closes that hole.

A separate growth case has to show the exact arithmetic. The header defines the need as the position plus the bytes written, and the new capacity as the need plus the growth step, or twice the need when the step is 0. I take a stream with capacity 8 and step 5, fill it with the bytes 0 to 7, and seek to 6. Two bytes then end exactly at 8, so the capacity must stay 8 and the size must stay 8. This also pins the boundary, because a need equal to the capacity is not beyond it.

Seeking to 6 again and writing four bytes needs 10, so the capacity must become 15. A version that counted from the size would already grow to 15 on the two-byte write, because 8 plus 2 plus 5 is 15, and would then let the four-byte write pass without growing. The final capacity alone would therefore not expose it, and the check between the two writes is the one that does. The contents must end as 0 to 5 followed by 0xB0 to 0xB3, which shows that the prefix is copied and the old tail is overwritten.

I use Write with an array for that four-byte step rather than WriteU32. The header promises the byte layout of the field writers, but not that each one makes a single call to Write. If a helper wrote byte by byte, the first growth would happen at a need of 9 and the capacity would be 14. The test should not depend on that detail, so only the setup, which fits the initial capacity, goes through WriteU32.

Writes from the stream's own buffer need more than one shape. The present check at the end of that test copies four bytes from offset 0 onto offset 1 and verifies that the overlap does not smear. What remains is a source that does not start at the beginning of the buffer, and an overlap that coincides with growth. An implementation that rebased the source to the start of the new block would handle offset 0 correctly and any other offset wrongly.

For the interior source I start with 1, 2, 3, 4 in a four-byte stream with step 0 and write three bytes from offset 1. The need is 7, so the capacity must be 14 and the contents must be 1, 2, 3, 4, 2, 3, 4. A source wrongly taken from offset 0 would give 1, 2, 3 at the end instead. For the overlap I seek to 2 and write four bytes from offset 0. The need is 6, the capacity must be 12, and the contents must be 1, 2, 1, 2, 3, 4.

The checks after Destroy stop at a capacity of 0. The header says that the stream is empty afterwards, so the size, the position and the buffer pointer belong in the same place. A stale position would be especially harmful, because the next write would land at the old offset of a new block and leave uninitialised bytes before it. Writing a single byte 7 after Destroy must therefore give contents of exactly one byte. With a growth step of 0 the capacity must then be 2, twice the need of 1.

That last number needs some care. The header does not say whether Destroy keeps a growth step other than 0, and I do not want to settle that question in a test. The stream being destroyed probably has step 0, which I still have to check at the start of that test, and then the expectation of 2 holds whether the step is kept or reset. For the same reason the note on the reuse case speaks only about offsets and the doubled need.

Move assignment is separate code from the move constructor, so it deserves its own case. Assigning into a default stream lets me check that the source ends with no buffer and size 0, and that the target continues at position 4. Assigning that stream onto one that already holds eight bytes checks that the old contents are replaced and not merged. The capacity must be 16, and one more byte must extend the contents to 1, 2, 3, 4, 5. A target that kept its old position of 8 would fail there.

I deliberately leave the source unchecked in the second assignment. The header promises that streams are movable, but a swap would be a legitimate way to assign, and it would leave the target's old block in the source. With an empty target both approaches leave the source empty, so the stricter check belongs there and nowhere else. This keeps the test tied to what callers can rely on.

Nearly all of these cases compare the whole valid range, and two present checks already spell out the same vector construction from Buffer and Size. A small helper in the anonymous namespace makes the new expectations readable, and those two checks can use it without losing anything, since it builds the same vector. It also works for an empty stream, where both pointers are null. Since std::move comes from the utility header, I include that directly, and the opening comment should name the wider scope.

@@ -1,12 +1,19 @@
-// ByteStream: growth by step or doubling, size versus position, little-endian fields.
+// ByteStream: growth by step or doubling, size versus position, writes from the stream's own
+// buffer, little-endian fields, moves and reuse after Destroy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "collect/ByteStream.h"
 
 namespace {
+
+// The valid bytes of the stream, from offset 0 up to Size().
+std::vector<std::uint8_t> Contents(const ByteStream& s) {
+  return std::vector<std::uint8_t>(s.Buffer(), s.Buffer() + s.Size());
+}
 
 // The constructor takes the initial capacity and the growth step. A write that does not fit grows
 // the capacity to the bytes needed plus the step: 10001 + 50000.
@@ -19,7 +26,7 @@
   EXPECT_EQ(s.Capacity(), 10001u + 50000u);
   EXPECT_EQ(s.Size(), 10001u);
   EXPECT_EQ(s.Position(), 10001u);
-  EXPECT_EQ(std::vector<std::uint8_t>(s.Buffer(), s.Buffer() + s.Size()), bytes);
+  EXPECT_EQ(Contents(s), bytes);
 }
 
 // With a zero step the capacity becomes twice the need. After 3 bytes, writing 6 more needs 9,
@@ -57,6 +64,26 @@
   EXPECT_EQ(ReadU16(s.Buffer()), 0xBEEF);
   EXPECT_EQ(ReadU32(s.Buffer() + 4), 0x11223344u);
   EXPECT_EQ(s.Seek(100), 8u);  // never past the valid bytes
+  EXPECT_EQ(s.Capacity(), 8u);  // the patch fitted, so nothing grew
+}
+
+// The need of a write counts from the write position, not from Size. From position 6 of 8, two
+// bytes still fit, and four bytes need 10, which gives 10 + 5.
+TEST(ByteStream, GrowthAfterSeekCountsFromThePosition) {
+  const std::uint8_t tail[4] = {0xB0, 0xB1, 0xB2, 0xB3};
+  ByteStream s(8, 5);
+  WriteU32(s, 0x03020100u);
+  WriteU32(s, 0x07060504u);
+  EXPECT_EQ(s.Seek(6), 6u);
+  s.Write(tail, 2);
+  EXPECT_EQ(s.Capacity(), 8u);
+  EXPECT_EQ(s.Size(), 8u);
+  EXPECT_EQ(s.Seek(6), 6u);
+  s.Write(tail, 4);  // need 10
+  EXPECT_EQ(s.Capacity(), 15u);
+  EXPECT_EQ(s.Position(), 10u);
+  const std::vector<std::uint8_t> expected = {0, 1, 2, 3, 4, 5, 0xB0, 0xB1, 0xB2, 0xB3};
+  EXPECT_EQ(Contents(s), expected);
 }
 
 // The source here is the stream's own buffer, so the bytes must survive the buffer being replaced
@@ -74,6 +101,23 @@
   EXPECT_EQ(ReadU32(s.Buffer() + 1), 0x04030201u);
 }
 
+// Growth must also keep the source intact when it starts inside the buffer, and when the write
+// position lies within the source range.
+TEST(ByteStream, GrowthKeepsInteriorAndOverlappingSources) {
+  ByteStream interior(4, 0);
+  WriteU32(interior, 0x04030201u);
+  interior.Write(interior.Buffer() + 1, 3);  // need 7
+  EXPECT_EQ(interior.Capacity(), 14u);
+  EXPECT_EQ(Contents(interior), (std::vector<std::uint8_t>{1, 2, 3, 4, 2, 3, 4}));
+
+  ByteStream overlapping(4, 0);
+  WriteU32(overlapping, 0x04030201u);
+  overlapping.Seek(2);
+  overlapping.Write(overlapping.Buffer(), 4);  // need 6
+  EXPECT_EQ(overlapping.Capacity(), 12u);
+  EXPECT_EQ(Contents(overlapping), (std::vector<std::uint8_t>{1, 2, 1, 2, 3, 4}));
+}
+
 // Fields are packed without padding: 1 + 2 + 4 + 2 + 4 + 4 = 17 bytes. Negative integers appear in
 // two's complement (−2 as FE FF), and 1.0f appears as its IEEE 754 bits 0x3F800000, low byte
 // first, at offset 13.
@@ -88,7 +132,7 @@
   const std::vector<std::uint8_t> expected = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                               0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF,
                                               0x00, 0x00, 0x80, 0x3F};
-  EXPECT_EQ(std::vector<std::uint8_t>(s.Buffer(), s.Buffer() + s.Size()), expected);
+  EXPECT_EQ(Contents(s), expected);
   EXPECT_EQ(ReadF32(s.Buffer() + 13), 1.0f);
 }
 
@@ -104,6 +148,33 @@
   EXPECT_EQ(ReadU32(b.Buffer()), 42u);
   b.Destroy();
   EXPECT_EQ(b.Capacity(), 0u);
+  EXPECT_EQ(b.Size(), 0u);
+  EXPECT_EQ(b.Position(), 0u);
+  EXPECT_EQ(b.Buffer(), nullptr);
+  // The emptied stream takes writes again from offset 0 and doubles the need of 1.
+  WriteU8(b, 7);
+  EXPECT_EQ(b.Capacity(), 2u);
+  EXPECT_EQ(Contents(b), std::vector<std::uint8_t>{7});
+}
+
+// Move assignment replaces whatever the target held, and writing goes on behind the bytes taken
+// over.
+TEST(ByteStream, MoveAssignmentReplacesTheTarget) {
+  ByteStream source(16, 0);
+  WriteU32(source, 0x04030201u);
+  ByteStream target;
+  target = std::move(source);
+  EXPECT_EQ(source.Buffer(), nullptr);
+  EXPECT_EQ(source.Size(), 0u);
+  EXPECT_EQ(target.Position(), 4u);
+
+  ByteStream filled(8, 0);
+  WriteU32(filled, 0xFFFFFFFFu);
+  WriteU32(filled, 0xFFFFFFFFu);
+  filled = std::move(target);
+  EXPECT_EQ(filled.Capacity(), 16u);
+  WriteU8(filled, 5);
+  EXPECT_EQ(Contents(filled), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
